The path screen tests leave gaps where the sysop goes round again or corrects a line. The paths of the rejected round are shorter than those that replace them, so leftovers on the screen would go unnoticed, and the result of Esc and backspace while typing is thrown away by the N that follows. Tests also pass if the screen returns before its last key is read. Please cover repeated rounds for install and uninstall, edited paths, overlong input at the first of two prompts, and Esc in a later round, checking the whole screen where leftovers matter.

The test that answers N has a comment saying that only the second round's values may remain, on the screen as well as in the state. The state half is checked well, because setup.mazoriaDir and setup.denDir are compared with "three" and "four". The screen half is weak, because the only summary row it looks at is row 15.

The choice of paths makes it weaker still. The first round types "one" followed by Esc, and "twoo" followed by a backspace, so at most three characters of each path are left. The second round types "three" and "four", which are longer than anything before them. If AskPaths moved the cursor home without blanking the screen, the new text would simply cover the old text, and row 15 would still read "      Mazoria Directory: three".

Swapping the lengths exposes that fault. Suppose the first round gives "/bbs/wrong/maz/" and the second gives "m/". On a screen that is not blanked, row 15 would end as "m/bs/wrong/maz/", because only the first two characters are overwritten. On a blanked screen it ends in "m/". So the rejected paths have to be the longer ones.

Checking row 15 alone would still be narrow, since leftovers could also sit on the prompt rows, on the second path's row or below the question. I prefer to compare the complete text of two screens: one from a run with only the final round, and one from a run where a rejected round comes first. The helper ScreenText joins the trimmed text of all CONSOLE_ROWS rows, one line for each row, so a mismatch also shows which row differs.

I compare text only and leave colours out of that comparison. ConsoleClear blanks in the current colours, and those are probably different after the question than after ConsoleReset. The foreground of a blank cell could therefore differ between the two runs without anything being wrong on the screen.

The same first round has a second problem. Its keys exercise Esc and backspace during entry, but N discards both paths and no expectation looks at them first. Backspace could be ignored altogether and the test would still pass. A separate test can edit both lines, answer Y and then look at what is stored and shown.

For backspace the expectation is plain: "/bbs/mas", a backspace and "z/" must give "/bbs/maz/". Esc needs more care. The existing comment says that it edits the line, but not whether it clears the whole line or takes back one character. I therefore type a single "x" and then Esc, which leaves an empty line under either reading. The test then pins that Esc neither ends the program nor stays in the path, and claims no more than that.

A third gap concerns the confirmation itself. The install test queues both paths and a Y, calls AskPaths and then inspects the results. If AskPaths drew the question and returned without waiting for an answer, the paths and the rows would look the same, and the unread Y would go unnoticed. KeyboardQueued reports exactly this, so an empty queue after the call is a cheap and precise check.

That check belongs in every test that ends with Y, so I put it in a small helper, AnswerPaths, which calls AskPaths and then expects an empty queue. The helper also expects setup.SetupAction to be unchanged, because the state's own description says that the choice is kept while the path screen repeats. I keep Start and Type as separate calls rather than folding them into the helper, since one test has to queue the two-byte key "\0Y" directly between calls to Type.

Uninstall deserves its own repeated round, because it has one prompt and its summary stands on row 10 instead of row 15. I answer it with a lower-case n, which the contract of ConfirmationAnswer treats like N. After the repeat, setup.denDir must still be empty, the question must still be the singular "Is this path correct?" on row 12, and the screen must match that of a single round.

The length test types 300 characters at the only prompt of an uninstall and expects 255 of them to be stored. With an install there is a further question, namely whether the 45 surplus characters could end up in the next prompt. I type 300 times 'x' at the first prompt and 255 times 'y' at the second. The paths must then be 255 of each letter, which also shows that a line of exactly the maximum length is accepted whole. I leave the rows alone in that test, because such long paths wrap and move everything below them.

Esc at the question is tested only in the first round of an uninstall, and afterwards only row 1 is checked. EndSetup promises to clear the screen, so the whole text should be blank, which ScreenText gives as 25 newline characters. I keep the existing row 1 check and add the full one. A second test rejects an install round with N, types both paths again and presses Esc, so that leaving from a later round is covered too. That test calls AskPaths directly inside EXPECT_THROW, because the checks in AnswerPaths would not run once the exception is thrown, and it looks at the queue itself.

In the existing N test I also add the two prompt rows and the second summary row. With "three" and "four" these are rows 7, 12 and 16, the same positions that the install layout uses in its first round. They say directly what the second round shows, while the comparison of complete screens guards against leftovers anywhere else.

All of these expectations describe what the path screen already promises, so I expect no change to the program itself. The includes suffice as well, because KeyboardQueued comes from platform/keyboard.h and CONSOLE_ROWS from platform/console.h. The existing expectations all stay, and the calls that now go through AnswerPaths only gain checks.

@@ -18,6 +18,13 @@
     // A blank row gives npos, which is answered with an empty string.
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+// The text of the whole screen, one line per row, to compare one screen with another.
+std::string ScreenText() {
+    std::string text;
+    for (int row = 1; row <= CONSOLE_ROWS; ++row)
+        text += Trimmed(row) + "\n";
+    return text;
 }
 
 // Each character becomes a key of its own, so a two-byte extended key has to be queued directly
@@ -35,11 +42,20 @@
     setup.SetupAction = action;
 }
 
+// Runs the path screen on the queued keys, the last of which has to be the Y that ends it: a key
+// still waiting afterwards means that the screen returned too early.
+void AnswerPaths() {
+    const int action = setup.SetupAction;
+    AskPaths();
+    EXPECT_FALSE(KeyboardQueued());
+    EXPECT_EQ(setup.SetupAction, action);
+}
+
 TEST(AskPaths, InstallAsksBothPathsAndShowsThem) {
     Start(SETUP_INSTALL);
     // One path ends in a backslash and the other in a slash; both must be stored exactly as typed.
     Type("/bbs/maz\\\r/bbs/gsd/\rY");
-    AskPaths();
+    AnswerPaths();
     EXPECT_EQ(setup.mazoriaDir, "/bbs/maz\\");
     EXPECT_EQ(setup.denDir, "/bbs/gsd/");
     EXPECT_EQ(Trimmed(1), "          ---------------Installing Grave Shade's Den IGM ---------------");
@@ -86,7 +102,7 @@
 TEST(AskPaths, UninstallAsksOnePath) {
     Start(SETUP_UNINSTALL);
     Type("maz/\ry");
-    AskPaths();
+    AnswerPaths();
     EXPECT_EQ(setup.mazoriaDir, "maz/");
     EXPECT_EQ(setup.denDir, "");
     EXPECT_EQ(Trimmed(1), "          ---------------Un-Installing Grave Shade's Den ---------------");
@@ -98,22 +114,74 @@
     EXPECT_EQ(Trimmed(12), "      Is this path correct? (Y/N) <ESC> to cancel:");
 }
 
+// Esc comes after a single character, so the line is empty again before the path itself is typed.
+TEST(AskPaths, StoresAndShowsThePathsAsEdited) {
+    Start(SETUP_INSTALL);
+    Type("x\x1b/bbs/mas\bz/\r");
+    Type("/bbs/gsdd\b/\rY");
+    AnswerPaths();
+    EXPECT_EQ(setup.mazoriaDir, "/bbs/maz/");
+    EXPECT_EQ(setup.denDir, "/bbs/gsd/");
+    EXPECT_EQ(Trimmed(7), "        ----> /bbs/maz/");
+    EXPECT_EQ(Trimmed(12), "        ----> /bbs/gsd/");
+    EXPECT_EQ(Trimmed(15), "      Mazoria Directory: /bbs/maz/");
+    EXPECT_EQ(Trimmed(16), "     Grave Shade's Den: /bbs/gsd/");
+}
+
 // The first round ends with N, and the second types three and four. Only the second round's values
 // may remain, on the screen as well as in the state.
 TEST(AskPaths, NAsksAgainAndOtherKeysAreIgnored) {
     Start(SETUP_INSTALL);
-    // Esc and backspace while typing edit the line; x, an extended Y and Enter at the question do nothing.
+    // Esc and backspace while typing edit the line (StoresAndShowsThePathsAsEdited checks the
+    // result); x, an extended Y and Enter at the question do nothing.
     Type("one\x1b\r");
     Type("twoo\b\rx");
     KeyboardQueueForTest(std::string("\0Y", 2));
     // Enter is still a key to ignore at the question; the N after it starts the second round.
     Type("\rN");
     Type("three\rfour\rY");
-    AskPaths();
+    AnswerPaths();
     EXPECT_EQ(setup.mazoriaDir, "three");
     EXPECT_EQ(setup.denDir, "four");
     EXPECT_EQ(Trimmed(1), "          ---------------Installing Grave Shade's Den IGM ---------------");
+    EXPECT_EQ(Trimmed(7), "        ----> three");
+    EXPECT_EQ(Trimmed(12), "        ----> four");
     EXPECT_EQ(Trimmed(15), "      Mazoria Directory: three");
+    EXPECT_EQ(Trimmed(16), "     Grave Shade's Den: four");
+}
+
+// The rejected paths are the longer ones, so anything left of them would stick out behind the new
+// text. The screen has to read like that of a run without the rejected round.
+TEST(AskPaths, ARepeatedInstallRoundLeavesNothingOfLongerPaths) {
+    Start(SETUP_INSTALL);
+    Type("m/\rg/\rY");
+    AnswerPaths();
+    const std::string single = ScreenText();
+
+    Start(SETUP_INSTALL);
+    Type("/bbs/wrong/maz/\r/bbs/wrong/gsd/\rN");
+    Type("m/\rg/\rY");
+    AnswerPaths();
+    EXPECT_EQ(setup.mazoriaDir, "m/");
+    EXPECT_EQ(setup.denDir, "g/");
+    EXPECT_EQ(ScreenText(), single);
+}
+
+// The same for the single prompt of an uninstall, rejected with a lower-case n.
+TEST(AskPaths, ARepeatedUninstallRoundAsksOnePathAgain) {
+    Start(SETUP_UNINSTALL);
+    Type("m/\rY");
+    AnswerPaths();
+    const std::string single = ScreenText();
+
+    Start(SETUP_UNINSTALL);
+    Type("/bbs/wrong/maz/\rn");
+    Type("m/\rY");
+    AnswerPaths();
+    EXPECT_EQ(setup.mazoriaDir, "m/");
+    EXPECT_EQ(setup.denDir, "");
+    EXPECT_EQ(Trimmed(12), "      Is this path correct? (Y/N) <ESC> to cancel:");
+    EXPECT_EQ(ScreenText(), single);
 }
 
 // Of the 300 characters typed, the 45 beyond SETUP_LINE_LENGTH are dropped, and the Enter after
@@ -121,8 +189,17 @@
 TEST(AskPaths, TakesPathsUpTo255Characters) {
     Start(SETUP_UNINSTALL);
     Type(std::string(300, 'x') + "\rY");
-    AskPaths();
+    AnswerPaths();
     EXPECT_EQ(setup.mazoriaDir, std::string(255, 'x'));
+}
+
+// What the first prompt drops must not turn up in the second, which takes a full line of its own.
+TEST(AskPaths, TheSurplusOfTheFirstPathDoesNotReachTheSecond) {
+    Start(SETUP_INSTALL);
+    Type(std::string(300, 'x') + "\r" + std::string(255, 'y') + "\rY");
+    AnswerPaths();
+    EXPECT_EQ(setup.mazoriaDir, std::string(255, 'x'));
+    EXPECT_EQ(setup.denDir, std::string(255, 'y'));
 }
 
 // The path is finished with Enter first, because Esc during the entry only edits the line.
@@ -133,6 +210,17 @@
     // EndSetup clears the console before it throws, so the title is already gone when the
     // exception arrives.
     EXPECT_EQ(Trimmed(1), "");  // the screen is cleared
+    EXPECT_EQ(ScreenText(), std::string(CONSOLE_ROWS, '\n'));
+}
+
+// N does not take the way out away: Esc ends the program in a later round too.
+TEST(AskPaths, EscInARepeatedRoundEndsTheProgram) {
+    Start(SETUP_INSTALL);
+    Type("one\rtwo\rN");
+    Type("three\rfour\r\x1b");
+    EXPECT_THROW(AskPaths(), SetupEnded);
+    EXPECT_FALSE(KeyboardQueued());
+    EXPECT_EQ(ScreenText(), std::string(CONSOLE_ROWS, '\n'));
 }
 
 }  // namespace
